In `[[ ... ]]`, both sides of `&&` and `||` are always evaluated, even when the left side has already decided the answer. So `[[ $mode == fast || $line =~ ([0-9]+) ]]` overwrites `BASH_REMATCH` although the match cannot matter, and file or variable tests do work for nothing. Scripts expect `[[` to stop at the deciding side.

Please make `[[` leave such a right side unevaluated, also inside parentheses and after `!`, and for `-a` and `-o` too. Syntax errors there must still be reported with status 2. `test` and `[` should keep evaluating both sides.

The grammar for longer expressions handles `||` in `disjunction` and `&&` in `conjunction`. Each one computes its left value, steps over the connective, and then calls itself for the right side unconditionally. The left value only enters in the final line, `value || rest` or `value && rest`, when the right side has already run. The comment above `disjunction` says so openly: the right side is parsed because `pos_` must move past it, and its side effects happen too.

For `test` and `[` that is a defensible rule, because their connectives are ordinary argument words and nobody relies on them to guard anything. In `[[`, people write `&&` and `||` with the meaning they have between commands, where the right side is skipped once the left side has decided. The evaluator gives them the right truth value today, but not the skipping.

The visible damage comes from operators that change state. A `=~` sets `BASH_REMATCH`, so a match that cannot affect the answer still replaces the groups a script may want to read later. A `-v` test on `RANDOM` goes through `lookup_parameter`, which steps the generator. The remaining tests are harmless in that sense, but a file test or a regular expression search still costs work that the result does not need.

Take the operands `fast == fast || line42 =~ ([0-9]+)`, seven words in all. Under the present lines, `term` consumes the first three words and answers true. `disjunction` then moves `pos_` from 3 to 4 and calls itself, and the second `term` runs `binary` with `=~`. The expression is true and the status is 0, but `BASH_REMATCH` now holds 42. With the new lines, the second `term` moves `pos_` to 7 and returns before `binary` is called. The status is still 0, and `BASH_REMATCH` keeps whatever it held before.

The simplest idea would be to return from `disjunction` as soon as the left value is true. That breaks the parse. `pos_` would stay on the first word of the right side, and `evaluate` compares `pos_` with `ops_.size()` afterwards, so a correct expression would fail with "too many arguments". Inside parentheses, the check for `)` would fail in the same way. The right side therefore has to be walked to its end, only without running its operators.

Another idea is a separate function that skips words up to the end of the right side. It would have to know about parentheses, `!`, and the choice between the binary and the unary reading of a word, which is exactly what `term` already knows. Two copies of that knowledge could drift apart, and then a skipped expression would be parsed differently from an evaluated one. I prefer one grammar that is told whether it evaluates or only parses.

That instruction is a parameter of type `Walk`, with the values `Evaluate` and `ParseOnly`, passed through `disjunction`, `conjunction` and `term`. A member flag would also work, but it would have to be restored on every way out, including the early returns after a failure. A parameter ends with the call it belongs to. I use an enum rather than a bool because `disjunction(0, Walk::Evaluate)` explains itself at the call, while a bare `true` does not.

The choice for a right side is made in one small helper, `right_side`, which takes the current walk and whether the left side has settled the result. For `disjunction`, settled means that `value` is true; for `conjunction`, it means that `value` is false. If the current walk is already `ParseOnly`, the helper keeps it without looking at the left value. This matters because a parsed-only operator answers a placeholder false, and a nested `||` would otherwise take that false as a reason to evaluate its own right side. A `!` can likewise turn the placeholder into true, which would wake up the right side of a nested `&&`.

The placeholder cannot leak into the answer. When a right side is only parsed, either `value` is true and the result is `value || rest`, or `value` is false and the result is `value && rest`. In both cases `rest` has no influence, whichever value it carries. So the truth value of an expression stays the same as long as its operands do not depend on a side effect that is now avoided, such as a later `-v` test on `BASH_REMATCH`. Avoiding those effects is the point of the request.

Mixed connectives need a second example. With `a == b && x =~ x || c`, nine words, the comparison is false, so the right side of `&&` is only parsed and `pos_` reaches 7. `conjunction` answers false, `disjunction` finds `||`, and because false does not settle an or, `c` is walked with `Evaluate`. A non-empty word is true, so the status is 0. The present lines also give 0, but they run the match of `x` against `x` and set `BASH_REMATCH` on the way.

Syntax errors must not depend on the left value. In `a == a || -f`, the last word is a unary operator without an operand, and `term` reports "argument expected" before it reaches the point where the walk matters. The missing `)` and the depth limit are checked in both walks too, because `too_deep` and the `pos_` checks come first. I put the `ParseOnly` return after `pos_` has moved and directly before the call to `binary` or `unary`, so that everything about the shape of the expression is still checked.

The evaluator already learns whether it serves `[[`, through the constructor parameter `patterns`, stored in `patterns_`. Until now that flag only decides whether `equal` treats the right side as a pattern. If `right_side` consulted a member called `patterns_`, a reader would wonder what patterns have to do with the order of evaluation. I rename it to `double_bracket_`, which states the fact from which both behaviours follow. The constructor takes its arguments by position, so the caller that creates the evaluator needs no change, and `equal` keeps its logic.

There is a limit to what this can achieve. `test_evaluate` receives words that are already expanded, so an expansion written in the right side has happened before the evaluator starts. What can be skipped here is the operator's own work, which covers the match, the file tests and the variable tests. The connectives `-a` and `-o` are recognised by the same `is_and` and `is_or` checks as `&&` and `||`, so inside `[[` they follow the new rule as well; giving the two spellings different rules would be surprising.

Tests should set `BASH_REMATCH` with one match, then run `[[` with a true left side of `||` and with a false left side of `&&`, each followed by a `=~` that would match, and check that the old groups survive. A right side in parentheses with its own `||`, and one that starts with `!`, pin down that the walk is inherited. The mixed example should give 0, and a skipped right side ending in `-f` should give 2 with its message. Finally, the same operands under `test` and `[` should still replace `BASH_REMATCH`, so that their rule is fixed as well.

@@ -5,7 +5,9 @@
  * walked by disjunction, conjunction and term, which share the cursor pos_. A syntax error is kept
  * apart from a plain false by the sticky failed_ flag, so code that negates or combines results
  * has to look at that flag first. File, descriptor and variable tests read the machine's active
- * process, and a regular expression match also writes its groups there.
+ * process, and a regular expression match also writes its groups there. When the walk serves `[[`,
+ * the right side of a connective that can no longer change the result is parsed without running
+ * its tests.
  */
 #include "shell/test_eval.h"
 
@@ -98,11 +100,16 @@
 // parse of `!`, parentheses, `-a`/`&&` and `-o`/`||` for longer expressions. The first syntax
 // error ends the evaluation: `failed_` is set and `message_` holds its text (empty when nothing
 // is to be printed, as for a refused CPU charge).
+//
+// `[[` differs from `test` and `[` in two ways: its `=`, `==` and `!=` match patterns, and its
+// connectives leave the right side unevaluated once the left side has decided the result.
 class Evaluator {
 public:
     // The operands are held as a span and not copied, so the words must outlive the evaluator. One
-    // object serves one evaluation, since pos_ and failed_ are not reset.
-    Evaluator(Machine& machine, bool patterns, Operands ops) : machine_(machine), patterns_(patterns), ops_(ops) {}
+    // object serves one evaluation, since pos_ and failed_ are not reset. `double_bracket` selects
+    // the rules of `[[`.
+    Evaluator(Machine& machine, bool double_bracket, Operands ops)
+        : machine_(machine), double_bracket_(double_bracket), ops_(ops) {}
 
     bool failed() const { return failed_; }
     const std::string& message() const { return message_; }
@@ -126,7 +133,7 @@
             break;
         default: break;
         }
-        bool value = disjunction(0);
+        bool value = disjunction(0, Walk::Evaluate);
         if (failed_) return false;
         // The grammar stops at the first word it can't attach, so leftovers are an error: in `a b
         // c d` the term takes `a` and three words remain.
@@ -175,44 +182,58 @@
     // not.
     bool too_deep(std::uint32_t depth) { return depth > kTestMaxDepth && !fail("expression is nested too deeply"); }
 
+    // How a part of the grammar is gone through. ParseOnly moves pos_ and reports syntax errors
+    // just as Evaluate does, but it runs no operator: no file or variable is looked at and
+    // BASH_REMATCH is left alone. The value it answers has no meaning and must not decide a result.
+    enum class Walk { Evaluate, ParseOnly };
+
+    // The walk for the right side of a connective; `settled` says that the left side alone decides
+    // the result. `[[` then only parses the right side, while `test` and `[` evaluate it all the
+    // same. Inside a part that is only parsed `settled` comes from a value without meaning, so it
+    // is not looked at and the right side is only parsed as well.
+    Walk right_side(Walk walk, bool settled) const {
+        if (walk == Walk::ParseOnly) return Walk::ParseOnly;
+        return double_bracket_ && settled ? Walk::ParseOnly : Walk::Evaluate;
+    }
+
     // The right side is parsed even when the left is already true, because pos_ must move past it;
-    // its side effects happen too. The recursion is on the right, so each further `-o` of a chain
-    // uses up one level of depth.
-    bool disjunction(std::uint32_t depth) {
+    // right_side decides whether its side effects happen too. The recursion is on the right, so
+    // each further `-o` of a chain uses up one level of depth.
+    bool disjunction(std::uint32_t depth, Walk walk) {
         if (too_deep(depth)) return false;
-        bool value = conjunction(depth);
+        bool value = conjunction(depth, walk);
         if (failed_ || pos_ >= ops_.size() || !is_or(ops_[pos_])) return value;
         ++pos_;
-        bool rest = disjunction(depth + 1);
+        bool rest = disjunction(depth + 1, right_side(walk, value));
         return !failed_ && (value || rest);
     }
 
     // Called from disjunction, so it binds tighter: `a -o b -a c` reads as a or (b and c). As
-    // there, both sides are evaluated.
-    bool conjunction(std::uint32_t depth) {
+    // there, the right side is always parsed; here it is a false left side that settles the result.
+    bool conjunction(std::uint32_t depth, Walk walk) {
         if (too_deep(depth)) return false;
-        bool value = term(depth);
+        bool value = term(depth, walk);
         if (failed_ || pos_ >= ops_.size() || !is_and(ops_[pos_])) return value;
         ++pos_;
-        bool rest = conjunction(depth + 1);
+        bool rest = conjunction(depth + 1, right_side(walk, !value));
         return !failed_ && value && rest;
     }
 
-    // Consumes one primary and leaves pos_ just after it. `word` refers into ops_, so it stays
-    // valid while pos_ moves.
-    bool term(std::uint32_t depth) {
+    // Consumes one primary and leaves pos_ just after it, in either walk. `word` refers into ops_,
+    // so it stays valid while pos_ moves.
+    bool term(std::uint32_t depth, Walk walk) {
         if (too_deep(depth)) return false;
         if (pos_ >= ops_.size()) return fail("argument expected");
         const std::string& word = ops_[pos_];
         if (word == "!") {
             ++pos_;
-            bool value = term(depth + 1);
+            bool value = term(depth + 1, walk);
             return !failed_ && !value;
         }
         if (word == "(") {
             ++pos_;
             if (pos_ >= ops_.size()) return fail("argument expected");
-            bool value = disjunction(depth + 1);
+            bool value = disjunction(depth + 1, walk);
             if (failed_) return false;
             if (pos_ >= ops_.size() || ops_[pos_] != ")") return fail("`)' expected");
             ++pos_;
@@ -222,6 +243,8 @@
         // comparison of two texts. The length check keeps both look-ahead indexes in range.
         if (pos_ + 3 <= ops_.size() && is_binary_operator(ops_[pos_ + 1])) {
             pos_ += 3;
+            // The three words are consumed by now, which is all that ParseOnly asks for.
+            if (walk == Walk::ParseOnly) return false;
             return binary(ops_[pos_ - 3], ops_[pos_ - 2], ops_[pos_ - 1]);
         }
         if (is_unary_operator(word)) {
@@ -230,6 +253,7 @@
             // text.
             if (pos_ + 1 >= ops_.size()) return fail("argument expected");
             pos_ += 2;
+            if (walk == Walk::ParseOnly) return false;
             return unary(word, ops_[pos_ - 1]);
         }
         ++pos_;
@@ -382,7 +406,8 @@
 
     // `test` and `[` compare texts; `[[` matches the right side as a pattern.
     bool equal(std::string_view left, std::string_view right) const {
-        return patterns_ ? metered_pattern_match(machine_, right, left, caseless()).value_or(false) : left == right;
+        if (!double_bracket_) return left == right;
+        return metered_pattern_match(machine_, right, left, caseless()).value_or(false);
     }
 
     // `shopt -s nocasematch` makes the matches of `[[` ignore case, as it does for `case`.
@@ -424,7 +449,8 @@
     }
 
     Machine& machine_;
-    bool patterns_;
+    // The expression belongs to `[[`: equal matches patterns and right_side may skip evaluation.
+    bool double_bracket_;
     Operands ops_;
     // Next unread operand of the grammar; the fixed rules for short lists neither read nor move
     // it.
